The tests for a physical net claimed by two electrical nets leave gaps. Nothing covers the case where only the first net is in a differential pair. Where a pair is involved, nothing covers a losing net that has another physical net and must survive. When the losing net does survive, the tests only confirm that it exists, not that it gave up the contested net and kept its own. The failed-call sweep also uses a single design. Please cover these situations, check what the surviving nets and pairs hold, and sweep every one of these designs.

The table behind WhichNetKeepsThePhysicalNet describes a finding along two axes. One is how E2 and E3 are tied up in differential pairs: neither, only the first, only the second, both in one pair, or both in different pairs. The other is whether the net that gives P up has a further physical net, which decides whether that net is deleted or stays. That makes ten combinations, and the table holds five of them.

The missing five are not arbitrary. Only E2 in a pair is absent altogether, although it is the mirror image of the row where only E3 is in one. A surviving loser appears only where no pair exists. If the repair deleted the giving net after removing a pair without looking at its other physical nets, no present row would notice, and a user would lose a net that has nothing to do with the finding.

The second weakness is in the checks. The keeper's physicalNets list is read and P must occur in it exactly once, but for the loser there is only the Alive check against loserKept. Take the row where E3 also owns Q and stays. If E3 still listed P after the repair, the keeper would hold P once, E3 would be alive and no pair would exist, so those checks would all pass. Yet P would still be claimed by two nets, which is precisely the defect being repaired.

With the new check, that row collects the names of the physical nets E3 still lists and compares them with a vector holding just "Q". A list of P and Q gives two names and fails, and so does an empty list. The row also requires each remaining net to name the loser as its parentElectricalNet, so a Q that is still listed but points elsewhere is caught as well.

I run this only when loserKept is true. A deleted net has no list worth reading, and the Alive check already says what is expected of it. The convention that makes the comparison simple is that the loser's further net is always called Q, and I state it in the comment on loserKept.

The surviving pair deserves a similar check. Today only the number of live pairs is compared with pairsLeft, so a pair that lost its member net would still count as one. In each row where a pair survives, the keeping net is the first net of that pair, so I can compare firstElecNet with keeper for every live pair. In rows with pairsLeft 0 the loop has nothing to visit, and the size comparison remains the real check there.

For the expected values of the new rows I lean on what the present rows already establish. A net in a pair is preferred when the other is in none, and the first net keeps P otherwise. So with only E2 in D-A the answer is "fixed", keeper 2 and one pair left, whether E3 goes or stays with Q. Both nets in D-A with Q on E3 gives the message "fixed: Diffpair D-A was removed. ", keeper 2, a kept loser and no pairs left.

The row where the second net keeps P while the first survives needs some care. There E2 is the loser, so Q belongs to E2, and E3 gets a further net of its own named R. This keeps the row close to the present one, in which E3 also has a further net, so the only real difference is that E2 is no longer empty after giving up P. RemoveElectricalNet is documented as deleting a net only if it belongs to no pair and has no physical nets. The repair probably goes through it, which is why I expect E2 to remain.

The failure sweep is the other half of the need. EveryFailedCallOfTheKeepingRepair builds one design, both nets in D-A, and fails each database call in turn. It never fails a call while a second pair is being deleted, while E3 is the keeper, or while the loser is staying. Those are probably the moments when a lock could be left behind by an early return.

I could give the sweep its own list of designs, and the kit has SweepEach for such lists. That would repeat ten setups next to the table, and the two lists would drift apart as soon as somebody adds a row to one of them. It is better to have the table returned by a function, KeepCases, and let both tests walk over it. The old sweep design is the row for both nets in one pair, so that coverage stays.

KeepCases returns a std::vector of KeepCase, and the rows keep their aggregate form. The sweep's setup lambda captures the row by reference, applies c.change, and then binds and fills the finding as before. SweepEveryCall makes a fresh ClaimedNet for the clean run and for each failed call, so no state leaks between rows. A SCOPED_TRACE with the row's name tells me which design a failure belongs to, since the sweep itself prints the call number but not the design.

I leave out designs in which a claiming net is already gone. There a fetch fails by itself, without any injection, and the sweep insists that a reported database failure carries the injected text. A natural failure could legitimately be reported instead, so such a design would need a different rule. In all ten rows both nets, P and the pairs exist when the repair starts.

Several rows pair a claiming net with a fresh electrical net, which currently takes a nested DiffPair and ElectricalNet call each time. A small helper on ClaimedNet, PairWithNew, takes the pair's name, the claiming net and the name of the new partner, and puts the claiming net first. That fixed order is also what makes the firstElecNet check valid. I use it in the existing rows as well, so the table reads uniformly. The comment on ClaimedNet says that E3 also has Q, but the fixture creates no such net, so I correct it to say that the cases add further nets and pairs.

What the tests should pin down is then clear. For each combination they fix who keeps P, whether the other net survives and with which nets, which pairs are left and whom they hold, and the status text. For the same ten designs they also require that a failure of any single call leaves no lock behind. The cost is more fresh designs per run, but each holds only a handful of nets, so I consider that acceptable.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// The physical net P is claimed by E2 (its parent) and by E3 (which lists it too); E3 also has Q.
+// The physical net P is claimed by E2 (its parent) and by E3 (which lists it too). The cases add
+// further physical nets and differential pairs.
 struct ClaimedNet : NetDesign
 {
     Index e2 = b->ElectricalNet(cfg, "E2");
@@ -21,6 +22,12 @@
     ClaimedNet() { b->AppendOnly(e3, Field::physicalNets, p); }
 
     void Finding() { Slots({{p, "P"}, {e2, "E2"}, {e3, "E3"}}); }
+
+    // A differential pair of the net, as its first, and a new electrical net.
+    void PairWithNew(const char* pair, Index net, const char* other)
+    {
+        b->DiffPair(cfg, pair, net, b->ElectricalNet(cfg, other));
+    }
 };
 
 struct KeepCase
@@ -29,33 +36,67 @@
     std::function<void(ClaimedNet&)> change;
     const char* outcome;
     int keeper;         // 2 or 3: the net that holds P afterwards
-    bool loserKept;     // the other net still exists
-    size_t pairsLeft;   // differential pairs still alive
+    bool loserKept;     // the other net still exists, with its further net Q alone
+    size_t pairsLeft;   // differential pairs still alive, the keeping net the first of each
 };
 
-TEST(CFixNetClassesTest, WhichNetKeepsThePhysicalNet)
-{
-    const KeepCase cases[] = {
+// Which of the two nets are in pairs, each with a giving net that P leaves empty and with one that
+// has a further net.
+std::vector<KeepCase> KeepCases()
+{
+    return {
         {"neither in a pair: the first keeps it", [](ClaimedNet&) {}, "fixed", 2, false, 0},
         {"the second keeps further nets and stays",
          [](ClaimedNet& d) { d.b->PhysicalNet(d.cfg, "Q", d.e3); }, "fixed", 2, true, 0},
+        {"only the first in a pair: it keeps P",
+         [](ClaimedNet& d) { d.PairWithNew("D-A", d.e2, "X"); }, "fixed", 2, false, 1},
+        {"only the first in a pair: the second keeps further nets and stays",
+         [](ClaimedNet& d) {
+             d.b->PhysicalNet(d.cfg, "Q", d.e3);
+             d.PairWithNew("D-A", d.e2, "X");
+         },
+         "fixed", 2, true, 1},
         {"only the second in a pair: it keeps P",
          [](ClaimedNet& d) {
              d.b->PhysicalNet(d.cfg, "Q", d.e3);
-             d.b->DiffPair(d.cfg, "D-B", d.e3, d.b->ElectricalNet(d.cfg, "X"));
+             d.PairWithNew("D-B", d.e3, "X");
          },
          "fixed", 3, false, 1},
+        {"only the second in a pair: the first keeps further nets and stays",
+         [](ClaimedNet& d) {
+             d.b->PhysicalNet(d.cfg, "Q", d.e2);
+             d.b->PhysicalNet(d.cfg, "R", d.e3);
+             d.PairWithNew("D-B", d.e3, "X");
+         },
+         "fixed", 3, true, 1},
         {"both in one pair: deleted once",
          [](ClaimedNet& d) { d.b->DiffPair(d.cfg, "D-A", d.e2, d.e3); },
          "fixed: Diffpair D-A was removed. ", 2, false, 0},
+        {"both in one pair: the second keeps further nets and stays",
+         [](ClaimedNet& d) {
+             d.b->PhysicalNet(d.cfg, "Q", d.e3);
+             d.b->DiffPair(d.cfg, "D-A", d.e2, d.e3);
+         },
+         "fixed: Diffpair D-A was removed. ", 2, true, 0},
         {"both in different pairs: both deleted",
          [](ClaimedNet& d) {
-             d.b->DiffPair(d.cfg, "D-A", d.e2, d.b->ElectricalNet(d.cfg, "X"));
-             d.b->DiffPair(d.cfg, "D-B", d.e3, d.b->ElectricalNet(d.cfg, "Y"));
+             d.PairWithNew("D-A", d.e2, "X");
+             d.PairWithNew("D-B", d.e3, "Y");
          },
          "fixed: Diffpair D-A was removed. Diffpair D-B was removed. ", 2, false, 0},
+        {"both in different pairs: the second keeps further nets and stays",
+         [](ClaimedNet& d) {
+             d.b->PhysicalNet(d.cfg, "Q", d.e3);
+             d.PairWithNew("D-A", d.e2, "X");
+             d.PairWithNew("D-B", d.e3, "Y");
+         },
+         "fixed: Diffpair D-A was removed. Diffpair D-B was removed. ", 2, true, 0},
     };
-    for (const KeepCase& c : cases)
+}
+
+TEST(CFixNetClassesTest, WhichNetKeepsThePhysicalNet)
+{
+    for (const KeepCase& c : KeepCases())
     {
         ClaimedNet d;
         c.change(d);
@@ -68,7 +109,21 @@
         const std::vector<Index> held = d.list(keeper, Field::physicalNets);
         EXPECT_EQ(std::count(held.begin(), held.end(), d.p), 1) << c.name;
         EXPECT_EQ(d.Alive(loser), c.loserKept) << c.name;
-        EXPECT_EQ(d.store().AllLive(Kind::DiffPair).size(), c.pairsLeft) << c.name;
+        if (c.loserKept)
+        {
+            // The giving net has lost P and nothing else.
+            std::vector<std::string> rest;
+            for (Index net : d.list(loser, Field::physicalNets))
+            {
+                rest.push_back(d.name(net));
+                EXPECT_EQ(d.ref(net, Field::parentElectricalNet), loser) << c.name;
+            }
+            EXPECT_EQ(rest, std::vector<std::string>{"Q"}) << c.name;
+        }
+        const std::vector<Index> pairs = d.store().AllLive(Kind::DiffPair);
+        EXPECT_EQ(pairs.size(), c.pairsLeft) << c.name;
+        for (Index pair : pairs)
+            EXPECT_EQ(d.ref(pair, Field::firstElecNet), keeper) << c.name;
         ASSERT_EQ(d.updates().size(), 1u) << c.name;
         EXPECT_EQ(d.updates()[0], d.p.ToText() + " | " + keeper.ToText()) << c.name;
         EXPECT_EQ(d.OwnLocks(), 0u) << c.name;
@@ -114,13 +169,17 @@
 
 TEST(CFixNetClassesTest, EveryFailedCallOfTheKeepingRepair)
 {
-    SweepEveryCall<ClaimedNet>(
-        [](ClaimedNet& d) {
-            d.b->DiffPair(d.cfg, "D-A", d.e2, d.e3);
-            d.Bind();
-            d.Finding();
-        },
-        &CFixNet::FixPhysNetInManyElecNets);
+    for (const KeepCase& c : KeepCases())
+    {
+        SCOPED_TRACE(c.name);
+        SweepEveryCall<ClaimedNet>(
+            [&c](ClaimedNet& d) {
+                c.change(d);
+                d.Bind();
+                d.Finding();
+            },
+            &CFixNet::FixPhysNetInManyElecNets);
+    }
 }
 
 TEST(CFixNetClassesTest, DefaultNetClassOfAPhysicalNet)
